Let each loading splash lead to the route it was created for. Today the destination is looked up only when the splash ends, so creating another loading scene in the meantime silently redirects the one still waiting. That makes it unsafe to build a splash ahead of time or to have two alive at once. A splash that is already fading out when its time is up should also leave the incoming scene alone instead of replacing it. When a splash does open its destination, sceneName should hold that splash's own code. Calling gotoHome directly must keep following sceneName, and the splash durations stay as they are.

The route code lives in one global, sceneName. createScene writes it, init reads it at once to choose between the launch timers and the ordinary ones, and gotoHome reads it again when its timer fires, 2.5 s later on an ordinary route and 4.1 s later at launch. The first read is safe, because init runs inside the same createScene call. The second is not, because any createScene call during the wait overwrites the value. The comment in createScene already admits this, so I treat it as a known limit that is worth removing.

Take a splash made with createScene(5) that is waiting when something calls createScene(8) to prepare a later scene. Under the present lines, the timer of the first splash calls gotoHome, the switch sees 8, selectedMainLevel1 becomes 13 and Photo_Shoot opens. The caller asked for route 5, which means level 11 and DressupScreen. With the code kept per splash, the first splash sets sceneName back to 5 and opens DressupScreen. The second splash still goes to route 8 when its own time comes.

The simplest place to keep the code is the timer itself. init copies sceneName into a local constant, and the gotoHome lambdas capture it by value. A member on LoadingScreen would be the more usual home, but that means changing the class declaration for a value that only the timer needs. The node's tag could carry the code as well, but a tag is a public property with its own meaning, and it would hide a route in a place where nobody looks for one.

I leave the signature and behaviour of gotoHome alone. It is public, and its contract is to go to the destination of sceneName, so a direct call after setting that global has to keep working. The timers therefore go through a small file-local function, finishSplash, which assigns the captured route to sceneName and then calls gotoHome. This also keeps the global truthful: when the destination is being built, sceneName names the route that is really being opened, and not the last one somebody prepared.

Keeping the code per splash exposes a second case that needs care. Callers commonly replace scenes with a fade of 0.5 s, and the scene manager keeps ticking the outgoing scene during a fade. Suppose the launch splash is replaced 3.8 s into its wait by createScene(2) with such a fade. At 4.1 s the launch splash is still fading, and its timer fires. Today gotoHome reads 2 and replaces the incoming splash with LevelScreen at once, which cuts that splash off after about 0.3 s. If I only captured the code, the result would be worse: the old splash would restore 0 and drag the player to Main_Scrren.

So finishSplash first compares the splash's scene with the scene manager's outgoing scene, and returns when they are the same. The incoming scene has already been chosen at that point, and the old splash has no say in what follows. In the example, the route 2 splash runs its full 2.5 s and then opens LevelScreen. Outside a fade, outgoing() is null while a ticking splash has a scene, so the comparison is false and the normal path is unaffected. The check has to come before the assignment, otherwise a departing splash would still overwrite sceneName.

Route 18 benefits too. It pops the stack, so it can uncover a splash that was waiting beneath. Such a splash would currently find 18 in sceneName and try to pop again, whereas its captured code now takes it to its own destination. I assume that a covered splash keeps its remaining schedule until it is uncovered, which still has to be checked in the scene manager.

A test should run a splash for route 5, call createScene(8) during the wait, and expect DressupScreen with selectedMainLevel1 equal to 11 and sceneName equal to 5. A second test should start a fade shortly before the launch splash ends, and check that the incoming splash is still running after 4.1 s. A third should set sceneName by hand and call gotoHome directly, to pin down that this path still follows the global. The comments that describe the old redirect become false, so they change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Shows a splash while timers run, then builds the screen that the route code stands for and
- * replaces itself with it. The code is kept in the global sceneName, which decides both which
- * timers init starts and where gotoHome leads. The launch route uses its longer splash to prepare
- * the advertisements and the fire skeleton; other routes show an animated text and request a
+ * replaces itself with it. createScene stores the code in the global sceneName, by which init
+ * chooses its timers. The timer that ends a splash keeps the code the splash was created with and
+ * puts it back into sceneName before gotoHome reads it, so several splashes can exist at once,
+ * each with its own destination. The launch route uses its longer splash to prepare the
+ * advertisements and the fire skeleton; other routes show an animated text and request a
  * full-screen advertisement.
  */
 #include "game/app/LoadingScreen.h"
@@ -34,9 +36,24 @@
 int sceneName = 0;
 std::map<std::string, RefPtr<engine::SkeletonRenderer>> skeleRendererCache;
 
+namespace {
+
+// The time of `splash` is up: opens `route`, the one it was created for, whatever code a later
+// createScene has stored in sceneName since.
+void finishSplash(LoadingScreen& splash, int route) {
+    // Both scenes run during a fade. A splash on its way out has been replaced already, and going
+    // on would throw away the scene that is coming in. Checked before sceneName is touched, which
+    // belongs to the incoming scene by then.
+    if (splash.scene() == Engine::get().scenes().outgoing()) return;
+    sceneName = route;
+    splash.gotoHome();
+}
+
+}  // namespace
+
 RefPtr<Scene> LoadingScreen::createScene(int code) {
-    // Set before init, which branches on it. gotoHome reads it again when its timer fires, so a
-    // later createScene would redirect a splash still waiting.
+    // Set before init, which branches on it and hands it to the timer that ends the splash. A
+    // later createScene therefore does not redirect a splash still waiting.
     sceneName = code;
     auto scene = make<Scene>();
     auto layer = make<LoadingScreen>();
@@ -54,7 +71,9 @@
     // Keeps effects of the screen being left from sounding on under the splash.
     e.audio().stopAllEffects();
 
-    if (sceneName != 0) {
+    // A copy for the timers below: sceneName may hold another splash's code when they fire.
+    const int route = sceneName;
+    if (route != 0) {
         textSprite = addChild(make<engine::Sprite>("SP_Text_Ani_1.png"));
         textSprite->setPosition(viewPoint(320, 180));
         textSprite->setScale(0.85f);
@@ -65,7 +84,7 @@
         // The advertisement is requested 2 s before the screen changes, so the request does not
         // coincide with building the next scene.
         scheduleOnce("showAd", 0.5f, [this] { showAd(); });
-        scheduleOnce("gotoHome", 2.5f, [this] { gotoHome(); });
+        scheduleOnce("gotoHome", 2.5f, [this, route] { finishSplash(*this, route); });
     } else {
         HelperClass::initSDKBox();
         HelperClass::loadSDKBox();
@@ -73,7 +92,7 @@
         // 4.1 s change of scene.
         scheduleOnce("Load_Spine_Data", 0.5f, [this] { Load_Spine_Data(); });
         scheduleOnce("appOpenAd", 4.0f, [this] { appOpenAd(); });
-        scheduleOnce("gotoHome", 4.1f, [this] { gotoHome(); });
+        scheduleOnce("gotoHome", 4.1f, [this, route] { finishSplash(*this, route); });
     }
     return true;
 }
@@ -96,6 +115,8 @@
 }
 
 void LoadingScreen::gotoHome() {
+    // The timers come here through finishSplash, with sceneName set to this splash's own route. A
+    // direct call leads wherever sceneName points at that moment.
     engine::SceneManager& scenes = Engine::get().scenes();
     RefPtr<Scene> next;
     // The level globals are set before createScene, so that the new screen can read them while it
